When the menu is activated again while another panel, such as the shop, is still open, the hub comes up on top of that panel and the currency header stays as that panel left it. Activation should start with one open panel, and when it starts on the hub, the header should fit the hub.

Choosing a panel has related faults. An empty entry blanks the menu, a panel listed twice can close itself, and a panel nested in a closed listed panel stays invisible. An empty entry should be refused with an error, and old panels should close before the new one opens.

The menu has two places that decide which panel is open, and they don't share a rule. `ShowGameScreens` walks `gameScreens` and gives each entry a shown or hidden state. `onActivate` touches only `avatarPanel`, `menuPanel` and `playerModel`, so it knows nothing about the listed panels or the currency header.

That matters because a second activation is an expected case. The comment in `onActivate` already talks about activating the menu again after the profile has been stored. It handles the avatar panel for that case, but a panel opened through `ShowGameScreens` keeps its own active flag across the menu's deactivation, and nothing in `onActivate` clears it.

Take `gameScreens` as hub, weapons, shop, with the shop also in `screensWithOwnStocks`, and a stored profile. `ShowGameScreens(2)` leaves only the shop on and hides the header. If the menu is then switched off and on, the present `onActivate` hides the avatar panel and shows the hub and the player model. The shop is still on, so two panels are open, and the header is still hidden although the hub is now up. With the new lines the same steps end with the hub alone among the listed panels and the header shown.

This reaches beyond the picture on screen. The daily reward window asks `HubShown` before it does its refresh, and in the case above the hub counts as shown while the shop is open too. Making the activation close the leftover panel brings that answer back in line with what the player has in front of them.

The panel switch has weaknesses of its own. The range check refuses an index outside the list, and its comment explains that such an index would hide everything. An index inside the list whose entry is empty has the same effect: the loop hides every other panel, `menus::show` skips the empty reference, and the menu is blank. With `gameScreens` as hub, empty, shop, the present `ShowGameScreens(1)` hides the hub and the shop, shows the header and plays the click. I want it to log an error and return with the hub still open, just as the out-of-range case does. The weapon screen calls `ShowGameScreens(1)` with a fixed number, so a badly wired scene would run into exactly this.

The loop also compares positions and not objects. If the same panel sits at indices 0 and 2, `ShowGameScreens(0)` shows it on the first pass and hides it again on the third. Comparing objects removes that dependence on the order of the list.

Nesting is the last case. If a listed panel is a child of another listed panel, choosing the child hides the parent, and the child can't be visible under a hidden parent. So the question to ask of each entry is whether it is the chosen panel or stands above it. `SceneObject::parent()` is enough to answer that, and I put the walk in a small function, `carries`.

With that, the switch becomes one function, `openAlone`, used by both places. It first hides each listed panel that doesn't carry the chosen one, then shows those that do, and finally shows the chosen panel itself. The final call is needed because a starting panel may not be in `gameScreens` at all.

Hiding before showing is deliberate, and it is a small visible difference. Today the order follows the index, so going from the shop at 2 to the hub at 0 activates the hub while the shop is still on. Activation steps that look at the menu at that moment see two panels. Closing first means the old panel's deactivation steps run before the new panel's activation steps, whichever way the player moves. A panel that is chosen while already open is not hidden in between, so it doesn't restart.

I considered calling `ShowGameScreens` from `onActivate`, since it already knows about the header. That would play the button click each time the menu starts, and it needs an index, while the starting panels are held as references that may not be listed. I also considered having `onDeactivate` close the panels, but changing the scene while it is being switched off is harder to reason about, and it wouldn't help a scene that begins with a stray panel on. Settling the state on activation covers both.

The header rule moves into `hasOwnStocks`, which takes the panel by reference. The present lambda has to test `shown` so that an empty chosen entry doesn't match an empty entry in `screensWithOwnStocks`. With a reference to a real object that confusion can't arise, so the extra test and its comment go away. On activation I apply the rule only when the menu starts on the hub. On the first run I leave the header as the scene has it, because a scene may well keep it hidden behind the avatar panel, and `onActivate` doesn't decide that today either.

If the starting reference is empty, `onActivate` still hides the other starting panel and sets the player model as before, and it leaves the listed panels alone. Closing them with nothing to open would produce the same blank menu that I'm refusing elsewhere. I also keep `ShowGameScreens` to the listed panels. It doesn't start closing an unlisted `menuPanel` or `avatarPanel`, since a hub that sits inside a listed panel would then vanish whenever its outer panel is chosen.

One thing still has to be checked against the scenes: a listed panel that a scene deliberately leaves on beside the hub at start will now be closed. The header describes `gameScreens` as panels of which one shows at a time, so I expect there is probably no such scene. Everything needed fits in this one source file, as the helpers are local functions over public fields and no declaration changes.

A test should open a panel with its own stocks, switch the menu's object off and on, and expect the hub on, that panel off and the header on. Others should choose an empty entry and expect the open panel and the header unchanged with an error logged, choose a panel listed twice and expect it open, and choose a child of a closed listed panel and expect `activeInHierarchy()` to be true. A first-run activation should still show the avatar panel and hide the hub and the player model, with the header untouched.

@@ -1,14 +1,17 @@
 /*
  * Copies the stored profile into the menu's labels and pictures, and turns button presses into
  * panel switches, stored settings and opened pages. Activation registers the component as the
- * world's live menu, chooses between the first run's panel and the hub, and fills the labels; the
- * first frame then sets the volume and may start the music. Every refresh reads the profile
+ * world's live menu, opens the first run's panel or the hub in place of whatever listed panel was
+ * left open, and fills the labels; the first frame then sets the volume and may start the music.
+ * Activation and the panel buttons switch panels by the same rule (openAlone): the others close
+ * first, then the chosen one opens. Every refresh reads the profile
  * afresh, so a screen that changes stored values has to call the matching refresh before the
  * labels follow. Deactivation withdraws the registration.
  */
 #include "menus/main_menu_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,44 @@
 struct LiveMenu {
   engine::Ref<MainMenuManager> menu;
 };
+
+using Panels = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Whether `object` is `panel` itself or stands somewhere above it in the scene. Hiding such an object
+// would hide the panel with it.
+bool carries(const engine::SceneObject& object, const engine::SceneObject& panel) {
+  for (const engine::SceneObject* o = &panel; o; o = o->parent()) {
+    if (o == &object) return true;
+  }
+  return false;
+}
+
+// Opens `chosen` as the one open panel among `panels`; it need not be listed there itself. Empty
+// entries are passed over.
+void openAlone(engine::SceneObject& chosen, const Panels& panels) {
+  // The others close before anything opens, so the activation steps of the chosen panel never find
+  // the panel it replaces still open. The objects are compared, not their places in the list: a
+  // panel listed twice is not closed by its second entry.
+  for (const auto& entry : panels) {
+    engine::SceneObject* panel = entry.get();
+    if (panel && !carries(*panel, chosen)) panel->setActive(false);
+  }
+  // A listed panel that holds the chosen one has to be open too, or the chosen one would be active
+  // beneath a hidden parent and stay invisible.
+  for (const auto& entry : panels) {
+    engine::SceneObject* panel = entry.get();
+    if (panel && carries(*panel, chosen)) panel->setActive(true);
+  }
+  // Needed for a panel that is not in the list, as the starting panels may be.
+  chosen.setActive(true);
+}
+
+// Whether `panel` is one of `screens`, the panels with a row of stocks of their own, beneath which the
+// currency header would show the same numbers twice. An empty entry equals no panel.
+bool hasOwnStocks(const engine::SceneObject& panel, const Panels& screens) {
+  return std::any_of(screens.begin(), screens.end(),
+                     [&panel](const auto& screen) { return screen.get() == &panel; });
+}
 
 // A value for an address's query: letters, digits and -._~ as they are, every other byte %XX, so that an
 // id from the data can add nothing to the address but itself.
@@ -65,11 +106,21 @@
   profile::Profile profile(prefs(), log());
   // The menu may be the first scene of a run (a test, the driver): the stored quality holds here too.
   menus::applyStoredQuality(world());
-  // The three objects below are set in both cases, so activating the menu again after the profile
-  // has been stored also takes the avatar panel away.
+  // Both starting panels and the player model are set in both cases, so activating the menu again
+  // after the profile has been stored also takes the avatar panel away.
   const bool firstRun = !profile.flag(keys::ProfileSet);
-  menus::show(avatarPanel, firstRun);
-  menus::show(menuPanel, !firstRun);
+  const engine::Ref<engine::SceneObject>& startPanel = firstRun ? avatarPanel : menuPanel;
+  const engine::Ref<engine::SceneObject>& otherPanel = firstRun ? menuPanel : avatarPanel;
+  menus::show(otherPanel, false);
+  // Panels keep their own active flag while the menu is switched off, so one that was open then, such
+  // as the shop, would come back together with the starting panel. Without a starting panel the
+  // listed ones stay as they are: closing them would leave nothing on show.
+  if (engine::SceneObject* start = startPanel.get()) {
+    openAlone(*start, gameScreens);
+    // The panel closed above may have hidden the header. On the first run the header stays as the
+    // scene has it.
+    if (!firstRun) menus::show(currencyHeader, !hasOwnStocks(*start, screensWithOwnStocks));
+  }
   menus::show(playerModel, !firstRun);
   ShowCash();
   UpdatePlayerData();
@@ -120,20 +171,20 @@
 }
 
 void MainMenuManager::ShowGameScreens(int index) {
-  // Refused before anything is touched: in the loop below an index without a panel would match
-  // nothing and hide them all.
+  // Refused before anything is touched, as is an empty entry further down: opening a panel closes the
+  // others, so without a panel to open the menu would be left blank.
   if (index < 0 || index >= static_cast<int>(gameScreens.size())) {
     log().errorf("{}: no panel {} (0..{}); the menu stays as it is", kType, index,
                  static_cast<int>(gameScreens.size()) - 1);
     return;
   }
-  for (size_t i = 0; i < gameScreens.size(); ++i) menus::show(gameScreens[i], static_cast<int>(i) == index);
-  const engine::SceneObject* shown = gameScreens[static_cast<size_t>(index)].get();
-  // The check on shown matters when the chosen entry is an empty reference: without it, null would
-  // equal an empty entry in screensWithOwnStocks and hide the header.
-  const bool ownStocks = std::any_of(screensWithOwnStocks.begin(), screensWithOwnStocks.end(),
-                                     [shown](const auto& screen) { return shown && screen.get() == shown; });
-  menus::show(currencyHeader, !ownStocks);
+  engine::SceneObject* chosen = gameScreens[static_cast<size_t>(index)].get();
+  if (!chosen) {
+    log().errorf("{}: the entry for panel {} is empty; the menu stays as it is", kType, index);
+    return;
+  }
+  openAlone(*chosen, gameScreens);
+  menus::show(currencyHeader, !hasOwnStocks(*chosen, screensWithOwnStocks));
   menus::buttonClick(world());
 }
 
